VisibleTops puts every non-empty window through the whole sweep, even one that lies entirely behind a single larger window. Under a full-screen or maximized window that can be most of the stack. Those windows contribute no ledge and change nobody else's, yet their edges still cut the columns into more spans. Please leave a window out of the sweep when one of the few largest windows above it hides it completely. The ledges returned must stay exactly the same, including their order. Windows hidden only by several others together may still take part.

The opening loop of VisibleTops filters windows by one test only, isEmpty(). Every other window goes into shown and adds two values to cuts: its left column and the column after its right one. The position of a window in the stack plays no part at this stage. A small dialog behind a maximized window is therefore prepared exactly like the maximized window itself, and it goes on into byTop and byBottom as well, because both are copied from shown.

For a window that lies wholly inside the frame of one higher window, this work cannot affect the answer. Its top edge is covered along its full length, so it has no open piece. Whatever it covers of a lower window is also covered by the higher window, on the same rows and columns, so removing it opens nothing. That argument needs one single window that contains the hidden one, and it holds for equal frames too, since the upper of two identical windows covers the lower one's top row.

Take a stack with QRect(100, 300, 200, 100) at the bottom and QRect(0, 0, 1920, 1080) above it. The present loop puts both indices in shown and collects the cuts 100, 300, 0 and 1920, which makes three spans once they are sorted. With the hidden window left out, shown holds only index 1, the cuts are 0 and 1920, and there is one span. The only open edge is that of the large window in both cases.

I want the filter to run before cuts is filled, because that is where the cost begins. Asking the tree whether a window is covered would come too late: by then the window's columns are already cut and its place in the tree is already reserved. A separate helper, ShownWindows, can walk the stack from its top down, so that every possible cover has been seen before the windows below it. VisibleTops then builds cuts from the list that the helper returns.

Comparing each window with every window above it would find every case of single containment, but the cost is quadratic when few windows hide each other. Keeping only the eight largest frames seen so far bounds the comparisons per window at eight and keeps the walk a single pass. Large frames are the ones most likely to contain others, and eight leaves room for a maximized window on each of several screens. The price is that a window hidden only by a smaller frame, one not among those eight, still goes through the sweep. That is harmless, because the sweep handles it as it does today.

Hiding by several windows together is also left to the sweep. Suppose QRect(0, 0, 960, 1080) and QRect(960, 0, 960, 1080) lie above QRect(900, 200, 200, 100). The lower window spans columns 900 to 1099, while the first half ends at column 959 and the second begins at column 960. Neither contains it, so it stays in shown, just as it does now. Detecting this would need a union of rectangles, which is what the sweep already exists to work out.

The containment test should compare the four inclusive edges directly, so that a window that sticks out by a single column or row is kept. Empty windows are skipped before they can be held as covers, so they hide nothing. The unused places in the array hold a default QRect, whose right edge is less than its left, and such a frame cannot contain a non-empty one. That is why the helper needs no separate count of the covers it holds.

The area needs some care. Existing code widens right() to std::int64_t before adding one, so extreme coordinates are clearly taken seriously here. The product of two full int ranges does not fit in std::int64_t, so I compute the area in double. Rounding can only influence which frames are kept as covers. It cannot cause a visible window to be dropped, because that decision uses the exact integer edges.

The helper returns indices with the highest window first, whereas shown is in ascending order today. This does not matter: cuts is sorted and made unique straight afterwards, columns is indexed by the window's own place, and byTop is sorted by top row and then by place, which is a total order. The places themselves are not renumbered, so a left-out window simply keeps the empty range {0, -1} in columns, as an empty window does now. The comments that describe that empty range have to mention the new case.

The header promises the edges that no higher window covers, and it limits them to kMostLedges; neither is affected, because a hidden window has no piece to count. RoamerTest already compares VisibleTops with a reference over many rounds, and that comparison must keep passing. Useful additional cases would be a window inside a larger one, two identical frames, a window that sticks out by one column, and the two halves above. Each should return the same ledges as before. The saving itself is something for the player benchmark to measure, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "player/Ledges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,8 @@
 // no heap allocation per window.
 class TCoverTree {
 public:
-    // `columns`: each window's first and last span, or none.
+    // `columns`: each window's first and last span, or none for one that is never added (it is
+    // empty, or hidden behind another).
     TCoverTree(int spans, const std::vector<std::pair<int, int>>& columns, const std::vector<char>& present)
         : present_(present)
     {
@@ -121,29 +123,64 @@
     const std::vector<char>& present_;
 };
 
+// How many of the largest windows are kept to hold those below them against: enough for a
+// maximized window on each of several screens.
+constexpr std::size_t kMostCovers = 8;
+
+// The places of the windows worth sweeping, the highest first: not the empty ones, nor those
+// lying wholly behind a single one of the largest windows above them. Such a window has no
+// open piece of its own, and all that it covers its cover covers too, so the ledges are the
+// same without it. One hidden only by several windows together is left to the sweep.
+std::vector<int> ShownWindows(const QList<QRect>& windows)
+{
+    struct TCover {
+        QRect Frame;      // empty at first: it hides nothing
+        double Area = 0;  // of the widest frames, too large for an integer
+    };
+    std::array<TCover, kMostCovers> covers;
+    std::vector<int> shown;
+    for (qsizetype i = windows.size(); i-- > 0;) {
+        const QRect& frame = windows[i];
+        if (frame.isEmpty())
+            continue;
+        const bool hidden = std::any_of(covers.begin(), covers.end(), [&frame](const TCover& cover) {
+            return cover.Frame.left() <= frame.left() && cover.Frame.right() >= frame.right() &&
+                   cover.Frame.top() <= frame.top() && cover.Frame.bottom() >= frame.bottom();
+        });
+        if (hidden)
+            continue;
+        shown.push_back(static_cast<int>(i));
+        const double width = static_cast<double>(frame.right()) - frame.left() + 1;
+        const double height = static_cast<double>(frame.bottom()) - frame.top() + 1;
+        TCover& smallest = *std::min_element(covers.begin(), covers.end(),
+                                             [](const TCover& a, const TCover& b) { return a.Area < b.Area; });
+        if (width * height > smallest.Area)
+            smallest = {frame, width * height};
+    }
+    return shown;
+}
+
 }  // namespace
 
 QList<TLedge> VisibleTops(const QList<QRect>& windows)
 {
     // Rows are swept from the screen's top down: a window is present from its top row to its
     // bottom one, and on each row where windows begin, their edges are asked of the present
-    // ones.
-    std::vector<int> shown;
+    // ones. Windows hidden behind a large one are left out before their edges cut the columns.
+    const std::vector<int> shown = ShownWindows(windows);
+    if (shown.empty())
+        return {};
     std::vector<std::int64_t> cuts;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i].isEmpty())
-            continue;
-        shown.push_back(static_cast<int>(i));
+    cuts.reserve(2 * shown.size());
+    for (const int i : shown) {
         cuts.push_back(windows[i].left());
         cuts.push_back(std::int64_t{windows[i].right()} + 1);
     }
-    if (shown.empty())
-        return {};
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const auto span = [&cuts](std::int64_t x) { return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin()); };
     const auto at = [&windows](int i) -> const QRect& { return windows[i]; };
-    // Each window's first and last span; none for an empty one.
+    // Each window's first and last span; none for one that is not in `shown`.
     std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(windows.size()), {0, -1});
     for (const int i : shown)
         columns[static_cast<std::size_t>(i)] = {span(at(i).left()), span(std::int64_t{at(i).right()} + 1) - 1};
